The ghost file fuzz target passes whenever a file is refused with a reason, so a reader that wrongly refuses good laps goes unnoticed unless the fuzzer happens to produce a valid file itself. The writer that saves a lap to disk is not exercised at all. Have each input also drive a valid lap, with and without chassis frames, and require that it survives encoding, decoding, saving and loading unchanged. The same lap's file, once cut short, lengthened or damaged, must be refused with a reason. The existing checks stay as they are.

The target reads each input twice, once as it stands and once after `GhostFuzzReseal` has put a matching checksum on it. For both readings the first check is `lap ? error.empty() : !error.empty()`. That is the right property for arbitrary bytes, but it is one-sided: a refusal with a reason always satisfies it. If `Decode` began refusing every motorbike lap, or every name of the maximum length, this target would still pass.

Resealing gets past the checksum, but not past the rest of the format. The magic, the version, the flags, two name lengths and a frame count that agrees with the file's size must all be right before a lap comes out. Without a good seed, the fuzzer has to find that combination by mutation. What happens after acceptance is therefore probably checked far less often than the number of runs suggests.

The missing half is the opposite direction: start from a lap that is valid by construction and require the reader to take it. I let the input choose the values and let `Encode` produce the layout. Every input, even an empty one, then yields an accepted file, and the fuzzer's mutations change names, poses and inputs rather than mostly breaking the header.

The alternative is to patch the raw input into shape, writing the magic, the version and the lengths into it as `GhostFuzzReseal` writes the checksum. That would copy the file layout into the target, and it would still leave random floats that are often out of range or not finite. Building a `GhostLap` keeps the layout in one place, and it also gives me the intended values to compare the decoded ones with, field by field.

The limits come from the format's description. A name has 1 to `kMaxName` characters from 0x20 to 0x7e, rotations have about unit length, throttle, brake and handbrake lie in 0..1, and steer lies in -1..1. I keep the step between 0.005 and 0.05 s, well inside the permitted range, so that float rounding cannot push it over the 0.1 limit. The lap time is the frame count times the step, which at `kMaxFrames` frames is about 1500 s and so below 3600. A motorbike's handbrake is 0, as `VehicleState` documents it, so a leaning lap leaves it there.

Rotations need the most care, because dividing by a zero length would give NaN. Each part is -1 plus 2 times a byte over 255. The middle of that range would need byte 127.5, so no part is zero: bytes 127 and 128 give about -0.004 and 0.004. The shortest possible quaternion is then about 0.008 long, which is safe to divide by. I compute the length with `Dot` and `std::sqrt`, so no special case for a missing direction is needed.

Take the empty input. Under the present lines it is a zero-byte file, which is refused both times, and nothing more is learned about good laps. Under the new lines the source returns zero for every byte, so both names are a single space, the step is 0.005, there is no chassis, and there is one frame with every position part at -10000, every rotation part at -0.5 and steer at -1. That encodes to 36 + 3 + 3 + 68 + 8 = 118 bytes, which must decode to the same lap. An input whose leaning byte is odd gets a chassis rotation with every frame instead, so both layouts are reached.

The built file is also a good base for refusals, because I know exactly what is wrong with each variant. I shorten and lengthen it by one byte and by `kFrameBytes`, and reseal each variant so that the checksum is not what catches it. The whole-frame sizes matter because such a file still looks well aligned and only the frame count contradicts it. For the 118-byte file, cutting a frame leaves 50 bytes, which cannot hold even one frame with names and checksum, so it must be refused even though the new checksum overwrites part of what remains.

For damage I flip one bit and do not reseal. The byte is `lap.route % bytes.size()`, so the input picks it, and it may fall inside the checksum itself. FNV-1a cannot miss this: each step is an XOR followed by multiplication by an odd number, which is reversible modulo 2^64, so a single changed byte always leads to a different final value. The check therefore cannot fail by an unlucky collision.

On disk, the target writes its test file with a plain `std::ofstream`, so `Save` never runs here. I save the built lap under its own name, `built.ghost`, in the same per-process folder, load it, and require that it encodes to the same bytes as the lap I started with. I do not check the error text after a successful `Save`, because its description only promises a text on failure. The separate name keeps this file apart from `lap.ghost`, which the later comparison of `Load` with `Decode` uses.

The frame loop runs until the input is used up or `kMaxFrames` is reached, and it always produces at least one frame, so large inputs stay within the format. The cost is a few more decodes and one more save and load per run, which is acceptable because the folder is in memory where there is one. Comparing the vectors with `std::equal` needs `<algorithm>`, and the comment at the top has to describe the built lap as well.

@@ -4,8 +4,11 @@
 // with a reason, or read as a lap the game can drive: names of printable text, a frame count in
 // range, finite poses of unit rotations, inputs in their ranges; and a lap read writes back to the
 // very same bytes. The same bytes on disk load just as they decode.
+// The input also picks the values of a lap within the format's limits. That lap is always taken and
+// comes back as it was, from memory and from disk; its file cut, lengthened or damaged is refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,20 @@
   return std::isfinite(n) && std::fabs(n - 1) <= 0.021f;
 }
 
+bool GhostFuzzSameFrame(const CVLN::VehicleState& a, const CVLN::VehicleState& b) {
+  return a.Position == b.Position && a.Rotation == b.Rotation && a.Velocity == b.Velocity &&
+         a.AngularVelocity == b.AngularVelocity && a.Throttle == b.Throttle && a.Brake == b.Brake &&
+         a.Handbrake == b.Handbrake && a.Steer == b.Steer;
+}
+
+bool GhostFuzzSameLap(const CVLN::GhostLap& a, const CVLN::GhostLap& b) {
+  return a.circuit == b.circuit && a.route == b.route && a.vehicle == b.vehicle && a.fixedStep == b.fixedStep &&
+         a.lapTime == b.lapTime &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), GhostFuzzSameFrame) &&
+         std::equal(a.chassis.begin(), a.chassis.end(), b.chassis.begin(), b.chassis.end(),
+                    [](const auto& p, const auto& q) { return p.chassisRot == q.chassisRot; });
+}
+
 void GhostFuzzReseal(std::vector<std::byte>& b) {
   if (b.size() < 8) return;
   uint64_t h = 0xcbf29ce484222325ull;
@@ -40,6 +57,62 @@
     h *= 0x100000001b3ull;
   }
   for (size_t i = 0; i < 8; ++i) b[b.size() - 8 + i] = static_cast<std::byte>((h >> (8 * i)) & 0xff);
+}
+
+// Values within the format's limits, taken from the input byte by byte; zero bytes once it ran out.
+class GhostFuzzSource {
+ public:
+  explicit GhostFuzzSource(const std::vector<std::byte>& bytes) : bytes_(bytes) {}
+  bool empty() const { return at_ >= bytes_.size(); }
+  uint8_t Byte() { return empty() ? uint8_t{0} : static_cast<uint8_t>(bytes_[at_++]); }
+  float Between(float lo, float hi) { return lo + (hi - lo) * (static_cast<float>(Byte()) / 255.0f); }
+  engine::Vector3 Vector(float limit) { return {Between(-limit, limit), Between(-limit, limit), Between(-limit, limit)}; }
+  // No part is ever zero (the 255 steps miss the middle), so there is a length to divide by.
+  engine::Quaternion Rotation() {
+    const engine::Quaternion q{Between(-1, 1), Between(-1, 1), Between(-1, 1), Between(-1, 1)};
+    const float n = std::sqrt(engine::Quaternion::Dot(q, q));
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+  }
+  std::string Name() {
+    std::string s(1 + Byte() % CVLN::GhostFile::kMaxName, ' ');
+    for (char& c : s) c = static_cast<char>(0x20 + Byte() % 0x5f);
+    return s;
+  }
+
+ private:
+  const std::vector<std::byte>& bytes_;
+  size_t at_ = 0;
+};
+
+CVLN::GhostLap GhostFuzzMake(const std::vector<std::byte>& input) {
+  GhostFuzzSource in(input);
+  CVLN::GhostLap lap;
+  lap.circuit = in.Name();
+  lap.vehicle = in.Name();
+  for (int i = 0; i < 8; ++i) lap.route = (lap.route << 8) | in.Byte();
+  lap.fixedStep = in.Between(0.005f, 0.05f);
+  const bool leaning = (in.Byte() & 1) != 0;
+  do {
+    CVLN::VehicleState f;
+    f.Position = in.Vector(10000);
+    f.Rotation = in.Rotation();
+    f.Velocity = in.Vector(200);
+    f.AngularVelocity = in.Vector(50);
+    f.Throttle = in.Between(0, 1);
+    f.Brake = in.Between(0, 1);
+    f.Handbrake = leaning ? 0.0f : in.Between(0, 1);
+    f.Steer = in.Between(-1, 1);
+    lap.frames.push_back(f);
+    if (leaning) lap.chassis.push_back({in.Rotation()});
+  } while (!in.empty() && lap.frames.size() < CVLN::GhostFile::kMaxFrames);
+  lap.lapTime = static_cast<float>(lap.frames.size()) * lap.fixedStep;
+  return lap;
+}
+
+void GhostFuzzRefused(const std::vector<std::byte>& bytes) {
+  std::string error;
+  GhostFuzzCheck(!CVLN::GhostFile::Decode(bytes, error).has_value());
+  GhostFuzzCheck(!error.empty());
 }
 
 void GhostFuzzOne(const std::vector<std::byte>& bytes) {
@@ -75,6 +148,34 @@
   return dir;
 }
 
+void GhostFuzzBuilt(const std::vector<std::byte>& input) {
+  const CVLN::GhostLap lap = GhostFuzzMake(input);
+  const std::vector<std::byte> bytes = CVLN::GhostFile::Encode(lap);
+  std::string error;
+  const std::optional<CVLN::GhostLap> back = CVLN::GhostFile::Decode(bytes, error);
+  GhostFuzzCheck(back.has_value() && error.empty());
+  GhostFuzzCheck(GhostFuzzSameLap(*back, lap));
+
+  // Another size than the header says, by a byte or a whole frame, under a checksum that fits.
+  constexpr size_t kFrame = CVLN::GhostFile::kFrameBytes;
+  for (size_t size : {bytes.size() - 1, bytes.size() + 1, bytes.size() - kFrame, bytes.size() + kFrame}) {
+    std::vector<std::byte> resized = bytes;
+    resized.resize(size);
+    GhostFuzzReseal(resized);
+    GhostFuzzRefused(resized);
+  }
+  // One bit wrong anywhere, the checksum left as it was.
+  std::vector<std::byte> damaged = bytes;
+  damaged[lap.route % damaged.size()] ^= std::byte{1};
+  GhostFuzzRefused(damaged);
+
+  const fs::path file = GhostFuzzFolder() / "built.ghost";
+  GhostFuzzCheck(CVLN::GhostFile::Save(lap, file, error));
+  const std::optional<CVLN::GhostLap> stored = CVLN::GhostFile::Load(file, error);
+  GhostFuzzCheck(stored.has_value());
+  GhostFuzzCheck(CVLN::GhostFile::Encode(*stored) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +185,7 @@
   std::vector<std::byte> resealed = bytes;
   GhostFuzzReseal(resealed);
   GhostFuzzOne(resealed);
+  GhostFuzzBuilt(bytes);
 
   // From disk: the same answer as the bytes decode to.
   const fs::path file = GhostFuzzFolder() / "lap.ghost";
